If the system cannot start the read-ahead thread, constructing a CdAudioSource throws and the drive handle it took over is never closed. Construction should succeed instead, giving a source that ends at once, reports readFailed(), and closes the handle when destroyed.

The constructor stores the handle and then assigns a new std::thread to m_worker. Starting a thread can fail: std::thread throws std::system_error when the system refuses another thread, and it may throw std::bad_alloc while setting up its state. Nothing catches either, so the exception leaves the constructor. The object then never counts as constructed, its destructor does not run, and CloseCDHandle(m_handle) is skipped. The class promises that nothing throws and that it takes over the handle, so a caller has no reason to expect the exception or to close the handle itself.

I could close the handle and rethrow, but that would still break the promise that nothing throws. The class already has a way to report trouble: the stream ends early and readFailed() says so. Setting m_finished and m_failed in a catch block uses that path. I catch std::exception because it covers both kinds of failure. No lock is needed there, since no worker exists and no other thread can know the object yet.

The destructor has to change as well. Without a worker, m_worker is not joinable, and join() on such a thread throws std::system_error. Inside a destructor that would terminate the program. Checking joinable() first avoids this, and cancel() still comes before the join when there is a worker.

Take handle 7 with frames 1000 to 1075 and a refused thread. Today the exception reaches the caller and handle 7 stays open. With the change the object exists with both flags true, and destroying it skips the join and closes handle 7. When the thread does start, the same arguments behave as they do now. A test should make thread creation fail, for instance through a process limit, then check that construction succeeds, read() returns 0, readFailed() is true and the handle is closed once. It still has to be checked that read() stops waiting on m_finished alone, which is probably how it detects the normal end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace media {
@@ -26,13 +27,23 @@
     : m_handle(handle), m_first(firstFrame), m_end(std::max(firstFrame, endFrame))
 {
     // Started in the body, so every member the worker touches is already built.
-    m_worker = std::thread([this] { readAhead(); });
+    try {
+        m_worker = std::thread([this] { readAhead(); });
+    } catch (const std::exception&) {
+        // No thread to be had. Letting this out would skip the destructor and leave the handle
+        // open, so the source becomes a failed stream that is already at its end. No lock is
+        // needed: no other thread knows this object yet.
+        m_finished = true;
+        m_failed = true;
+    }
 }
 
 CdAudioSource::~CdAudioSource()
 {
     cancel();
-    m_worker.join();
+    // There is no worker to join when the constructor could not start one.
+    if (m_worker.joinable())
+        m_worker.join();
     CloseCDHandle(m_handle);
 }
 
